The groups list chooser tests claim that a chosen luminaire takes the place of the old one. However, they look for the old one under two fixed names, a matrix number and a road file, which are often not what the group held. A leftover reference can therefore pass unnoticed. The check should compare against what each group really referred to just before the choice. The heading test should also check both selected groups after each single-luminaire choice, confirm that the unselected groups keep their reference, and cover a catalogue luminaire replacing a file.

ExpectLuminaire promises in its comment that the luminaire holds the record and that the one it replaced is gone. The first half is tested well. The second half rests on two constants. For a catalogue record it requires that Filename(f) is not RoadFile(), and for a file record it requires that the matrix is not "1234". Both constants are guesses about the luminaire that was there before, and the helper has no way of knowing whether the guess is right.

In the heading test the guess is wrong each time. The first choice writes Record(7) over the luminaires that rows 0 and 2 start with, and neither of them refers to the road file, so nothing left over from them could make the RoadFile() comparison fail. The second choice writes Record(-1) over rows that have just received Record(7), whose number is "peak200". The helper then looks for "1234", which the first choice has already replaced.

Two example values make this concrete. Suppose that after the second choice Filename(f) gives the road file but f.Matrix() still gives "peak200". Today the comparison is "peak200" against "1234", which differ, so it passes. Once the helper compares with the number read just before the click, it is "peak200" against "peak200", and the check fails as it should. Likewise, if the first choice sets the number but the file name still belongs to the old matrix, today's comparison with RoadFile() passes, while a comparison with the old file name fails.

There is a second gap in the same test. After the file is chosen, only row 2 is examined, although the selection is rows 0 and 2 and the test's name speaks of every selected group. A fault that left row 0 on "peak200" would not be seen at that point. For the rows outside the selection, the test checks only the flux of row 1 after the first choice, and says nothing about what rows 1 and 3 refer to afterwards.

The cause is that the helper sees the group only after the choice. The remedy is to read the reference before the choice and hand it in. I add a small Reference with the matrix number and the file name, and ReferenceOf to read it from a luminaire. ExpectLuminaire takes that as a third argument and compares the derived side with it: the file name for a catalogue record, the matrix number for a file record. The side that was set is already compared for equality with the record, so it needs nothing more.

Another way would be to look at the texts the luminaire stores, because Fixture offers StoredMatrix_ and StoredFilename_ for tests. I prefer the public readings. The helper already works through Matrix() and Filename(), and they are what the rest of the program sees. A test on the stored texts would also tie this one to how the list writes its record, for example whether a file name is stored next to a number, and I would have to check that separately first.

I keep the comparisons with RoadFile() and "1234". They are weak as proof that the old luminaire is gone, but they are true statements, and removing them would loosen the helper. With the new comparison beside them they do no harm, and the catalogue one gains a real purpose as soon as a group that holds the road file is given a catalogue luminaire.

That direction is missing today, so I add it to the heading test. After the file has reached rows 0 and 2, the chooser is answered with Record(7) once more. This is the case in which the old file name is what has to disappear. According to the header of Fixture, a changed matrix number clears the stored file name, so the expected result follows from the engine's own rule. I also check that the "Matrix" cells of both rows read "peak200" again, since the table has to agree with the working copy.

In the test itself I gather the references of all four rows before each of these choices, and one local check does the comparison afterwards. It runs ExpectLuminaire on rows 0 and 2, each against its own earlier reference, and requires that rows 1 and 3 refer to exactly what they did before. Reading per row matters because the groups need not agree: row 3 is on the catalogue luminaire from the start. A row index in the trace tells which group failed.

The additional answer changes the bookkeeping around it. The scripted steps grow from three to four, so the number of openings the test requires becomes 4. The answer with two records is no longer the third, so its comment has to speak of the last answer. It still comes after the snapshot of the configuration, which means that the check that two records write nothing keeps its meaning. The later look at openings[1] is unaffected, because the new choice comes after the second one.

The cell button test calls the same helper, so it has to supply the earlier reference too. I read it before any showing of the chooser, while the group still has its first luminaire. The commit through Update is the moment the group changes, and the comparison after it then covers the file name that belonged to "1234". I leave the rest of that test alone: its cancelled first showing and its check that nothing is written before the commit are sound.

One edge deserves care. Filename(f) returns an empty string when the engine cannot name a file, so two failed readings would be equal and the new comparison would fail. I regard that as right for a luminaire that was just chosen from the catalogue, since it should have a file. Fixture describes Filename as the file the settings build for the stored number, so a number such as "peak200" should produce a name that differs from the one for "1234". No production code is involved, and the expectations follow from the engine's documented setters and from what the tests already establish about the selection.

@@ -405,16 +405,26 @@
     const auto filename = f.Filename();
     return filename ? varizove::FromText(*filename) : QString();
   }
+  // What a luminaire refers to, as the engine gives it: the number of its matrix and the name of
+  // its file. Read before a choice, it tells what has to be gone afterwards.
+  struct Reference {
+    QString matrix;
+    QString filename;
+  };
+  static Reference ReferenceOf(hv::Fixture& f) { return {varizove::FromText(f.Matrix()), Filename(f)}; }
   // The luminaire holds the record; the engine names the file of a matrix
-  // and the matrix of a file itself, so only the one set is compared, and the
-  // one it replaced is gone.
-  void ExpectLuminaire(hv::Fixture& f, const hvFixture& r) const {
+  // and the matrix of a file itself, so only the one set is compared with the
+  // record. The other must no longer be that of `replaced`, which the caller
+  // read from the same group before the choice.
+  void ExpectLuminaire(hv::Fixture& f, const hvFixture& r, const Reference& replaced) const {
     if (r.ID > 0) {
       EXPECT_EQ(varizove::FromText(f.Matrix()), QString::fromStdString(r.Number));
       EXPECT_NE(Filename(f).toStdString(), RoadFile());
+      EXPECT_NE(Filename(f), replaced.filename);
     } else {
       EXPECT_EQ(Filename(f), QString::fromStdString(r.Filename));
       EXPECT_NE(varizove::FromText(f.Matrix()), "1234");
+      EXPECT_NE(varizove::FromText(f.Matrix()), replaced.matrix);
     }
     EXPECT_EQ(f.Format(), r.Fmt);
     EXPECT_EQ(f.Flux(), r.Flux);
@@ -468,27 +478,56 @@
   auto window = Open();
   auto& model = window->grdGroups->Model();
   Select(*window, {0, 2});
-  hvtest::ModalSteps steps({Answer({Record(7)}), Answer({Record(-1)}), Answer({Record(7), Record(7)})});
+  // What the four groups refer to at the moment of the call, by row.
+  const auto referencesNow = [&] {
+    std::vector<Reference> references;
+    for (int index = 0; index < 4; ++index)
+      references.push_back(ReferenceOf(*Copy(*window, index)->Fixture().value()));
+    return references;
+  };
+  // Both selected groups have the record, each compared with what that same group held before the
+  // choice. The groups of rows 1 and 3 are not selected and refer to what they did before.
+  const auto expectChosen = [&](const hvFixture& record, const std::vector<Reference>& replaced) {
+    for (int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      ExpectLuminaire(*Copy(*window, index)->Fixture().value(), record, replaced[index]);
+    }
+    const auto now = referencesNow();
+    for (int index : {1, 3}) {
+      EXPECT_EQ(now[index].matrix, replaced[index].matrix) << index;
+      EXPECT_EQ(now[index].filename, replaced[index].filename) << index;
+    }
+  };
+  hvtest::ModalSteps steps({Answer({Record(7)}), Answer({Record(-1)}), Answer({Record(7)}),
+                            Answer({Record(7), Record(7)})});
   ASSERT_TRUE(model.MoveTo(0, kFlux));  // a luminaire from a file: no record
+  auto held = referencesNow();
   model.UserClickHeading(kMatrix);
-  ExpectLuminaire(*Copy(*window, 0)->Fixture().value(), Record(7));
-  ExpectLuminaire(*Copy(*window, 2)->Fixture().value(), Record(7));
+  expectChosen(Record(7), held);
   // Row 1 lies between the two selected rows and was not selected, so it keeps its own flux.
   EXPECT_EQ(Copy(*window, 1)->Fixture().value()->Flux(), 1000.f);
 
   ASSERT_TRUE(model.MoveTo(3, kFlux));  // a catalogue luminaire: its record
   // The current row is now 3 while rows 0 and 2 are still selected. The chooser opens on row 3's
   // luminaire, and the file chosen goes to the selected rows.
+  // Both selected groups hold peak200 by now, so that is the number the file has to drive out.
+  held = referencesNow();
   model.UserClickGroupHeading(kGroupFixture);
-  ExpectLuminaire(*Copy(*window, 2)->Fixture().value(), Record(-1));
-  EXPECT_EQ(model.CellText(2, kFilename).toStdString(), RoadFile());
+  expectChosen(Record(-1), held);
+  for (int index : {0, 2}) EXPECT_EQ(model.CellText(index, kFilename).toStdString(), RoadFile()) << index;
+
+  // The way back: a catalogue luminaire replaces the file, and now the file name has to go.
+  held = referencesNow();
+  model.UserClickHeading(kMatrix);
+  expectChosen(Record(7), held);
+  for (int index : {0, 2}) EXPECT_EQ(model.CellText(index, kMatrix), "peak200") << index;
 
   const auto before = hvtest::StreamOf(*window->EditedConfiguration());
-  // The third answer holds two records. With no single luminaire to take, nothing is written,
+  // The last answer holds two records. With no single luminaire to take, nothing is written,
   // although the chooser was accepted.
   model.UserClickHeading(kMatrix);
   EXPECT_EQ(hvtest::StreamOf(*window->EditedConfiguration()), before);
-  ASSERT_EQ(openings.size(), 3u);
+  ASSERT_EQ(openings.size(), 4u);
   EXPECT_TRUE(openings[0].empty());
   ASSERT_EQ(openings[1].size(), 1u);
   hvFixture expected = current;
@@ -506,6 +545,8 @@
   auto window = Open();
   auto& model = window->grdGroups->Model();
   const auto before = hvtest::StreamOf(*window->EditedConfiguration());
+  // Read while the group still has its first luminaire, for the comparison after the commit.
+  const Reference replaced = ReferenceOf(*Copy(*window, 0)->Fixture().value());
   // The first showing is cancelled and the second accepted, both on the same row, so the first
   // must leave the row as if it had never been opened.
   hvtest::ModalSteps steps({Answer({Record(7)}, false), Answer({Record(7)})});
@@ -523,7 +564,7 @@
   // copy is unchanged. Update commits the row, and the group takes the record only then.
   EXPECT_EQ(hvtest::StreamOf(*window->EditedConfiguration()), before);
   ASSERT_TRUE(model.Update());
-  ExpectLuminaire(*Copy(*window, 0)->Fixture().value(), Record(7));
+  ExpectLuminaire(*Copy(*window, 0)->Fixture().value(), Record(7), replaced);
 }
 
 // A luminaire whose photometric file is not there is refused by name over the
